The test for a lost sensor connection tracks just one left hand, so its checks on the right slot pass even if that slot is never reset. It also compares just one bone matrix of one hand. It should start with both hands tracked, and prove that each is invalidated and keeps all its bone matrices. Otherwise a stale right hand could go unnoticed.

The test fills the source with a single left hand, updates once and then disconnects the sensor. After the failed `Update` it loops over the hands and expects a grab angle of 0 and a pinch distance of -1. For hand 1 that proves nothing. No right hand was ever present, and a slot whose hand is not seen already holds a grab angle of 0 and a pinch distance of -1 after the good update. The values the test demands of hand 1 are there before the connection goes away.

Suppose the disconnect path reset hand 0 and forgot hand 1. Under the present lines hand 1 has 0 and -1 both before and after the disconnect, so the test passes. If a right hand with a grab angle of 1.5 is tracked first, the same fault leaves 1.5 in slot 1, and the existing expectation of 0 fails. In the program a forgotten slot matters, because the physics world reads validity and grab angle for both hands and would keep acting on a hand the sensor no longer reports.

The matrix comparison has a similar gap. It reads bone 9 of hand 0 only, so a path that cleared hand 1 or any other bone would go unseen. It also never shows that the matrix came from the sensor: two identity matrices would compare equal as well. I therefore store all 17 matrices of both hands and check that each palm differs from the identity before disconnecting. Both simulated palms are well away from the sensor's origin, for example (60, 180, -10) millimetres for the right one, and positions are scaled by 0.01, so the palm's translation cannot be zero. I make this check for the palm only, because its place follows directly from the simulated input, while the finger positions depend on how the simulated hand is laid out.

I considered a second test for the right hand alone, but it would repeat the set-up and still not show that one failed update handles both slots together. Two hands in one frame cover that, and the existing expectations after the disconnect can stay as they are. The left hand keeps its position and its grab angle of 2.5. The right hand lies at the larger x, so the hands land in slots 0 and 1 by side, not by place.

The starting state needs assertions of its own, otherwise the test could slip back into checking empty slots. Before the disconnect each hand has to be valid, with a grab angle above 0 and a pinch distance that is not negative. I use `ASSERT` there, since the later checks mean little if the set-up is wrong. The final comparison uses `EXPECT` with the hand and bone in the message, so one run names every matrix that changed. Only the test changes; `CHands` is already documented to behave this way.

@@ -122,10 +122,22 @@
 }
 
 TEST_F(TrackedHandsTest, NotConnectedFailsKeepsTheLastMatricesAndInvalidatesTheHands) {
-    m_source.SetHands({MakeSimulatedHand(true, {-40, 150, 20}, 2.5f)});
+    // Both slots have to be filled first: an empty one already holds the values that a lost
+    // connection must leave, so the checks on it would pass without any reset.
+    m_source.SetHands({MakeSimulatedHand(true, {-40, 150, 20}, 2.5f),
+                       MakeSimulatedHand(false, {60, 180, -10}, 1.5f)});
     ASSERT_EQ(Update(), 1);
-    Matrix before, after;
-    m_hands.GetBoneMatrix(&before, 0, 9);
+    const Matrix identity = MatrixIdentity();
+    Matrix before[CHands::HandCount][CHands::BoneCount];
+    for (uint32_t hand = 0; hand < CHands::HandCount; ++hand) {
+        ASSERT_EQ(m_hands.IsHandValid(hand), 1u) << "hand " << hand;
+        ASSERT_GT(m_hands.GetGrabAngle(hand), 0.0f) << "hand " << hand;
+        ASSERT_GE(m_hands.GetPinchDistance(hand), 0.0f) << "hand " << hand;
+        for (uint32_t bone = 0; bone < CHands::BoneCount; ++bone)
+            m_hands.GetBoneMatrix(&before[hand][bone], int32_t(hand), int32_t(bone));
+        // The palm is away from the origin, so an identity here would not come from the sensor.
+        ASSERT_NE(std::memcmp(&before[hand][0], &identity, sizeof(Matrix)), 0) << "hand " << hand;
+    }
 
     m_source.SetConnected(false);
     EXPECT_EQ(Update(), 0);
@@ -136,10 +148,16 @@
         EXPECT_EQ(m_hands.GetGrabAngle(hand), 0.0f);
         EXPECT_EQ(m_hands.GetPinchDistance(hand), -1.0f);
     }
-    // The matrix of the last good update stays readable, so a caller has to ask IsHandValid to
-    // know whether it is current.
-    m_hands.GetBoneMatrix(&after, 0, 9);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof(Matrix)), 0);
+    // The matrices of the last good update stay readable, so a caller has to ask IsHandValid to
+    // know whether they are current.
+    for (uint32_t hand = 0; hand < CHands::HandCount; ++hand) {
+        for (uint32_t bone = 0; bone < CHands::BoneCount; ++bone) {
+            Matrix after;
+            m_hands.GetBoneMatrix(&after, int32_t(hand), int32_t(bone));
+            EXPECT_EQ(std::memcmp(&before[hand][bone], &after, sizeof(Matrix)), 0)
+                << "hand " << hand << ", bone " << bone;
+        }
+    }
 }
 
 TEST(HandsQueriesTest, OutOfRangeQueriesGiveNeutralValuesAndBoxSizesFollowTheTable) {
